When a section holds the same answer on several word lines, each with its own question, Fill can put that word into a crossword more than once. Only the chosen line counts as used, so a later slot of the same length can still take another line with the same answer. Within one fill, an answer should go to at most one slot, whichever of its lines was chosen. ScanMode::Fast and ScanMode::Literal must still agree on every slot. A slot left with no other fitting answer gets the usual "*???*" line.

Fill takes a word line for each slot, records its position in Entries, marks the line as used and then writes the letters with PlaceWord. The marking is done by position. In Literal mode literalBase[found] becomes "#", and in Fast mode the single bit at found - group.Start is cleared in unused[len]. Nothing at that point looks at the answer itself.

That is correct as long as every answer stands on exactly one line. A word line is an answer followed by its question, though, and a word with two meanings, or with two good questions, can naturally stand on two lines. Both lines have the same length, so they belong to the same length group. After one of them is placed, the other is still a full candidate for any later slot of that length, and the finished crossword can show the same word twice under different questions.

The comments already promise something stricter. They speak of unused answers and of used answers being struck from Fill's own copies, while the code strikes one line. I take the wording as the intent, because a repeated word is a plain flaw in a crossword.

Take a length group that starts at 0 with three lines whose answers are KOT, LOM and KOT, and two empty slots of length 3 that do not cross and allow any letter. Suppose the first random start is 0 and the second is 2. Today the first slot takes position 0 and only bit 0 is cleared, which leaves bits 1 and 2. The second search starts at position 2, finds KOT there at once, and Entries ends up with 0 and 2 for the two slots.

With the marking done by answer, placing KOT from position 0 clears bits 0 and 2 together. The second search still starts at 2, finds nothing from there on, wraps around and takes LOM at position 1. Entries then holds 0 and 1, and the two words differ. The random source is asked just as often and with the same argument, so only the outcome of the second search changes.

For the fast scan I do not need a new table of equal answers. GroupBits already has one bit set per position and letter, and the AND of the sets for all letters of an answer gives exactly the lines that spell it. In the example the set for K at the first position has bits 0 and 2, the set for O has all three bits, and the set for T has bits 0 and 2, so the AND is bits 0 and 2. I intersect that with unused[len] word by word and clear what remains.

Two details make the lookup safe. The placed line belongs to the group and has the group's length, so it is a member of every set I look up, and letterSet cannot give -1 for any of its letters. The sets are only read, and the clearing happens in Fill's own copy, so a prebuilt index such as loaded->index can still serve many fills. The cost is one pass over the words of a single group for each placed answer.

The alternative would be to link equal lines together when the index is built. That would need a new member in GroupBits, which is declared in the header, and extra memory for every section, all for a step that runs once per filled slot. Skipping repeated answers at search time, by comparing each candidate with the words already placed, would be worse. It would put a loop into the search and would have to be written twice, once for each mode.

Literal mode needs the same rule, because both modes are meant to find the very same answer for every slot, and fuzz_fill.cpp runs Fill in Fast mode as one half of what is probably a comparison with Literal. There I walk literalBase from group.Start to its end, which is the range the literal scan itself covers, and overwrite each line whose answer equals the placed one with "#". The lines are still replaced and not erased, so positions keep matching section.WordBase. The walk is no longer than one full literal scan, so this deliberately plain mode does not become slower in kind.

I also move the literal scan out of the slot loop into a function of its own, next to the one that strikes lines. Each mode then has a search and a strike that work on the same data, and the loop shows clearly that the two branches do the same two things. The start is kept relative to the group, which is what FindCandidate expects, and group.Start is added only for the literal scan. The local n then has no further use in Fill, since the literal search takes the size from the base it is given.

The comparison is on exact answer bytes in both modes. The letter sets are indexed by the byte value, and the literal check compares string views, so neither mode folds case or treats similar letters as equal. The question takes no part in the comparison. A line that differs only in its question is struck, and a line with a different answer stays available. The other lines of a used answer still count in the random draw, because the draw covers the whole group, so any of an answer's questions can still be the one that appears.

One visible consequence is that a poor section can fill fewer slots. If a group holds only two lines, both with the answer KOT, two free slots of length 3 are both filled today and FilledCount reaches 2. Afterwards the first slot gets KOT, the second gets none, and FilledCount stays at 1. The second slot still gets its question line through AddQuestionLine, with the usual *???* text, and Entries holds -1 for it. That is already what happens when an answer with a single line has been used.

The same holds for a slot whose cells are already completely lettered and happen to spell a used answer. It now finds no second line to take its question from, just as it finds none today when the answer has only one line. I accept that, since an exception for such slots would bring the repeated word back under a second question. full_fill.cpp places words through PlaceWord but picks them by its own search, so whether it treats equal answers as one still has to be checked separately.

A test should build a small section with a repeated answer, use a fixed random source, and run both modes. It should check that Entries holds 0 and 1 in the three-line example and that the two modes agree. A second case with only the repeated answer should pin FilledCount at 1 and -1 for the second slot. A third should reuse one ScanIndex for two fills with the same starts and expect equal results, which shows that striking never reaches the shared sets. A group of more than 64 lines, with the equal answers in different words of the bit set, is also worth covering.

@@ -1,7 +1,9 @@
 // The fill. The fast scan keeps, per answer length, one bit set of the
 // unused answers and, per position, one bit set per letter and one of hard
 // letters; a slot's candidates are their AND, searched from the random start
-// with a wrap-around, which finds exactly what the cyclic scan finds.
+// with a wrap-around, which finds exactly what the cyclic scan finds. An
+// answer that stands on several word lines is one answer: once it is placed
+// from any of them, all of them are used.
 #include "core/fill.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 // unused answer from there that agrees with the board, writes its letters and adds a question
 // line, then sorts the list once all slots are done. A placed answer is never taken back, so its
 // letters bind the crossing slots that come later. The bit sets of ScanIndex are only read during
-// a fill; used answers are struck from Fill's own copies, so one index can serve many fills.
+// a fill; used answers are struck from Fill's own copies, so one index can serve many fills. What is
+// struck is the answer and not just the line it came from: a section may hold the same answer with
+// several questions, and the same word must not be taken for two slots of one crossword.
 bool IsHardLetter(char c) {
     switch (static_cast<unsigned char>(c)) {
         case 0xC6: case 0xC7: case 0xD8: case 0xD9: case 0xDC: case 0xDE: case 0xDF: return true;
@@ -74,6 +78,27 @@
         if (x != NoCell && x != EmptyCell && x != answer[i]) return false;
     }
     return CheckCrossLetters(board, slot, answer);
+}
+
+// The plain cyclic scan: the first line at or after `from` that fits the slot, going on at the
+// group's first line after the last line of the base; -1 if none. `from` and the result are
+// positions in the base, not relative to the group.
+int32_t findLiteral(const std::vector<std::string>& base, const LengthIndexEntry& group, const Board& board,
+                    const SlotRecord& slot, int32_t from) {
+    const auto n = static_cast<int32_t>(base.size());
+    for (int32_t step = 0, total = n - group.Start; step < total; ++step) {
+        const int32_t pos = from + step < n ? from + step : group.Start + (from + step - n);
+        if (fitsLetters(board, slot, AnswerOf(base[pos]))) return pos;
+    }
+    return -1;
+}
+
+// Strikes every line with this answer from the range that findLiteral scans. A used line is
+// replaced, not erased, so the positions of the other lines still match section.WordBase. The
+// answer must not point into the base, since its lines are overwritten here.
+void strikeLiteral(std::vector<std::string>& base, const LengthIndexEntry& group, std::string_view answer) {
+    for (size_t pos = static_cast<size_t>(group.Start); pos < base.size(); ++pos)
+        if (AnswerOf(base[pos]) == answer) base[pos] = "#";
 }
 
 // Bit i lives in word i / 64 at place i % 64, so answer 70 is bit 6 of word 1. FindCandidate turns
@@ -179,6 +204,23 @@
     return -1;
 }
 
+// Strikes every line of the group with this answer from `unused`; the counterpart of
+// strikeLiteral. The answer must come from a line of this very group that has the group's length.
+void StrikeAnswer(const GroupBits& g, std::vector<uint64_t>& unused, std::string_view answer) {
+    std::array<const uint64_t*, MaxAnswerLength> same{};
+    const int length = static_cast<int>(answer.size());
+    // The line the answer came from is in each of these sets, so none of them can be missing.
+    for (int p = 0; p < length; ++p)
+        same[p] = g.sets[g.letterSet[p][static_cast<unsigned char>(answer[p])]].data();
+    // The lines that agree with the answer at every position are exactly those that spell it. With
+    // KOT on lines 0 and 2 of a group, the AND leaves bits 0 and 2, and both are cleared.
+    for (int w = 0; w < g.words; ++w) {
+        uint64_t v = unused[w];
+        for (int p = 0; p < length && v; ++p) v &= same[p][w];
+        unused[w] &= ~v;
+    }
+}
+
 }  // namespace
 
 void AddQuestionLine(FillResult& result, const Grid<int>& numbers, const SlotRecord& slot,
@@ -244,7 +286,6 @@
     result.Entries.assign(board.SlotCount + 1, -1);
     const Grid<int> numbers = QuestionNumbers(board);
     const LengthIndex& index = section.Index;
-    const auto n = static_cast<int32_t>(section.WordBase.size());
 
     std::unique_ptr<ScanIndex> own;
     const ScanIndex* scan = prebuilt;
@@ -263,22 +304,18 @@
         const SlotRecord& slot = board.SlotList[k];
         const int len = slot.Length;
         const LengthIndexEntry& group = index[len];
-        // The start is drawn from the whole length group, for every length.
-        int32_t e = group.Start + (group.Count > 0 ? static_cast<int32_t>(random(static_cast<uint32_t>(group.Count))) : 0);
         int32_t found = -1;
         if (group.Count > 0) {
+            // The start is drawn from the whole length group, for every length. Used lines count in
+            // the draw too, so striking several lines at once does not change what is asked of the
+            // random source.
+            const auto start = static_cast<int32_t>(random(static_cast<uint32_t>(group.Count)));
             if (mode == ScanMode::Literal) {
-                for (int32_t step = 0, total = n - group.Start; step < total; ++step) {
-                    int32_t pos = e + step < n ? e + step : group.Start + (e + step - n);
-                    if (fitsLetters(board, slot, AnswerOf(literalBase[pos]))) {
-                        found = pos;
-                        break;
-                    }
-                }
+                found = findLiteral(literalBase, group, board, slot, group.Start + start);
             } else {
-                // FindCandidate counts from the group's start, hence the subtraction here and the
-                // addition after it.
-                int rel = FindCandidate(*scan->groups_->byLength[len], unused[len], board, slot, e - group.Start);
+                // FindCandidate counts from the group's start, as the drawn number does, so only
+                // its result has to be turned into a position in section.WordBase.
+                const int rel = FindCandidate(*scan->groups_->byLength[len], unused[len], board, slot, start);
                 if (rel >= 0) found = group.Start + rel;
             }
         }
@@ -289,10 +326,11 @@
         result.Entries[k] = found;
         if (entry) {
             std::string answer(AnswerOf(*entry));
-            // The used line is replaced, not erased, so the positions of the other lines still
-            // match section.WordBase.
-            if (mode == ScanMode::Literal) literalBase[found] = "#";
-            else unused[len][(found - group.Start) / 64] &= ~(uint64_t{1} << ((found - group.Start) % 64));
+            // Other lines may hold the same answer with another question. They are used up together
+            // with the found one, or a later slot of this length could get the same word again.
+            // Both modes strike the same lines, so they go on finding the same answers.
+            if (mode == ScanMode::Literal) strikeLiteral(literalBase, group, answer);
+            else StrikeAnswer(*scan->groups_->byLength[len], unused[len], answer);
             ++result.FilledCount;
             PlaceWord(board, slot, answer);
         }
